The chart command tests do not cover answering Yes to the unsaved-changes question on New when the save succeeds. Check that the chart is stored under the name typed in the save dialog before the document is emptied. Otherwise a regression here could lose the user's work.

The opening comment names what is tested about unsaved changes: the questions, what Cancel leaves alone, and a chart that stays open when the save does not store it. The successful save is missing from that list. The checks just before the new test's place end with chartKept() true and isModified() equal to 1, which is the outcome of a save that stored nothing. The test that follows opens the save dialog for IDM_SAVE_CHART and IDM_SAVE_CHART_AS, but its driver presses Cancel both times. New after a successful save deserves its own check, because the document is emptied and the stored row is what remains of the work.

I add a separate test because the neighbouring checks expect the chart to be kept, while here it must be gone from the document and present in VXCHARTS. I use New and not Open Chart because New needs no second dialog, and an empty document shows clearly that the command went on. The driver types the project and name and presses OK, so the save takes the same route as a user's. Calling saveChart on the document directly would bypass both the question and the dialog.

As an example, the test answers IDYES and types "NORTH SEA" and "Wells A to F". The opened dialogs must then be exactly IDD_SAVE_CHART, and the query on that name must return the single row "NORTH SEA|Wells A to F". The document must have count 0, chart id -1 and modified flag 0. With the Cancel driver of the following test, by contrast, the save dialog opens but no name is ever submitted.

The row check matters most: if New emptied the document without storing it, the count, id and flag would still look right. The typed name probably differs from the one the fixture gives the chart, so the row also shows that the dialog's text reaches the database. I leave the public flag unchecked, since its default belongs to the save dialog. I call commitTransaction() after the query so that no read stays open, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // New, Open Chart, Save and Save As as the user meets them: the questions
-// about unsaved changes, what Cancel leaves alone, and a chart that stays
+// about unsaved changes, what Cancel leaves alone, a chart stored on Yes
+// before New starts an empty one in its place, and a chart that stays
 // open, changes and all, when the save the user asked for does not store it
 // or the chart chosen to replace it cannot be read.
 #include "app/charts/DSelectChart.h"
@@ -166,6 +167,26 @@
         << refusal;
     EXPECT_TRUE(chartKept());
     EXPECT_EQ(chartDocument->isModified(), 1);
+}
+
+TEST_P(ChartCommands, YesWhoseSaveStoresTheChartGoesOnToTheNewChart)
+{
+    chartDocument->setModified(1);
+    boxes->answer(IDYES);
+    driveDialogs([](zFormDialog& d) {
+        d.control(IDC_SAVE_PROJECT)->setText("NORTH SEA");
+        d.control(IDC_SAVE_NAME)->setText("Wells A to F");
+        d.pressOk();
+    });
+    main->command(IDM_NEW_CHART);
+    EXPECT_EQ(opened, std::vector<int>{IDD_SAVE_CHART});
+    // The document is emptied either way, so only the row tells that the chart was stored first.
+    EXPECT_EQ(queryRows("SELECT project, name FROM VXCHARTS WHERE name = 'Wells A to F'", 2),
+              std::vector<std::string>{"NORTH SEA|Wells A to F"});
+    commitTransaction();
+    EXPECT_EQ(chartDocument->count(), 0);
+    EXPECT_EQ(chartDocument->chartId(), -1);
+    EXPECT_EQ(chartDocument->isModified(), 0);
 }
 
 TEST_P(ChartCommands, SaveOfAChartNeverStoredAndSaveAsOpenTheSaveDialog)
